The masked-group tests never fade a group: every scene they compare has its groups at full opacity. A mistake in how opacity and a mask work together, such as a fade applied twice, would go unnoticed, although fading a spotlit group is ordinary use. Please cover masked groups that are partly transparent, with soft, hard-edged and opaque masks, in a turned group, and with one faded masked group inside another. Matching the reference drawing is not enough here. The tests should also confirm that the visible brightness is what the opacities call for.

The tests compare two drawings of one stage: the one from TestApp::drawFrame and the slower one from drawStagePlainly. The table of cases varies the mask, its position, scale and rotation, and the rotation of the group. Opacity is not among these fields. A group is made, placed and turned, and then filled, so it keeps the opacity of a new group, which is 1. The nested scene checks for a full 255 where both discs overlap, so nothing is faded there either.

That leaves a real gap, because a group's opacity and its mask meet in the same step. The mask cuts the content by multiplying it, and the fade also scales the content. If the fade were applied to the children and again when the masked result is composed, every present case would still pass, since 1 times 1 is 1. Only an opacity below 1 tells these behaviours apart.

The cheapest way to widen the comparison is to let a case carry the group's opacity. I put groupAlpha last in Case and give it a default of 1, so the existing rows keep their meaning and need no extra value. Writing 1 into each of them would only add noise, and a separate loop for faded scenes would repeat the whole construction of the group. The loop then needs one more call, setAlpha, right after the group is turned.

For the new rows I reuse mask placements that already matter: a soft disc between pixels, the same kind of disc in a turned group, the turned mask that shows to its edges, the opaque mask on whole pixels and the hard window. The opaque mask deserves its own faded row, because a renderer may well treat a mask that hides nothing as a special case. The hard window gets an opacity of 0.02, which leaves almost no colour, so rounding has the most influence there. The rectangle in these scenes has a fill alpha of 200, so at a group opacity of 0.5 it is drawn at about 100 of 255, still over the coloured backdrop.

Equality with the reference does not settle the matter by itself. Both drawings probably end in the same code for shapes and images, with the opacity handed down as a number. If that shared code ignored the number, both pictures would be wrong in the same way and the count of differing pixels would stay 0. So I also want a few absolute colours, and the comment at the top of the file should say why these tests check more than the comparison.

The absolute check is easiest to read with white over black, because a channel is then 255 times the opacity. I use an 80 by 80 opaque mask centred at (120, 80), which covers x from 80 to 160 and y from 40 to 120, over a larger white rectangle. At an opacity of 0.5 the centre should read about 127.5. A fade applied twice would give about 64, and an ignored one 255. The present tests have no input that separates these three results.

The same scene is drawn at 1, 0.75, 0.5 and 0.25, which gives expected values of 255, 191.25, 127.5 and 63.75. I allow a difference of 2, because opacity and colour are rounded to 8 bits, possibly more than once on the way through a layer. That margin is far below the gap between a right and a doubled fade, which is about 48 at both 0.75 and 0.25. The point (60, 30) lies inside the rectangle but outside the mask, so it must stay exactly 0 at each opacity.

Nesting needs its own test, because there the opacities have to multiply. With the outer group at 0.5 and the inner one at 0.5, white in the inner group should read 255 times 0.25, or 63.75. If either group's fade were lost, that point would read about 127.5 instead.

The outer group also gets a small white rectangle after the inner group, placed clear of the inner disc. The inner disc has a size of 64 and a margin of 4, so it is black from 28 pixels outwards. Centred at x 215.3, it ends near x 187, while the small rectangle stops at x 185. That rectangle should read 127.5, and a value near 64 would mean that the inner group's fade leaks into what is drawn after it. Both sample points lie in the fully white part of the outer disc, which reaches 36 pixels from its centre.

I leave an opacity of 0 out. DisplayObject counts such an object as not shown, so there is no masked drawing to compare. The fading tests put a black backdrop over the whole output, in the way the other scenes use a backdrop, so the expected brightness does not depend on the stage's background colour. The existing rows and checks keep their values, and the new ones should pass with the program as it stands, because they state only that a group's opacity counts once.

@@ -4,7 +4,9 @@
  * stage, lets TestApp::drawFrame draw it, then has drawStagePlainly draw the same stage with the
  * same renderer and metrics, and counts the differing pixels. The reference walks the stage's
  * children and handles masked groups itself, one layer inside another. The scene must stay
- * unchanged between the two drawings, or the comparison means nothing.
+ * unchanged between the two drawings, or the comparison means nothing. Both drawings leave shapes
+ * and images to the same code, which is handed the opacity to draw with; so the tests of faded
+ * groups check the brightness of some pixels as well.
  */
 #include "platform/display/DrawContext.hpp"
 
@@ -92,6 +94,7 @@
         BitmapPtr mask;
         double maskX, maskY, maskScale, maskRotation;
         double groupRotation;
+        double groupAlpha = 1;
     };
     const auto disc = softDisc(64, 8);
     // The values run from 0 at the top left to 47 * 5 + 31 * 2 = 297, clamped to 255, at the
@@ -119,6 +122,11 @@
         {"an opaque mask turned", opaque, 80, 60, 1, 12, 0},
         {"a hard window", hardWindow, 110.5, 90, 1, 0, 0},
         {"a hard window mirrored", hardWindow, 110.5, 90, -1, 0, 0},
+        {"a soft disc on a faded group", disc, 101.37, 83.71, 1.08, 0, 0, 0.5},
+        {"a soft disc in a turned, faded group", disc, 120.5, 100.25, 0.9, 0, 17, 0.35},
+        {"a turned mask to its edges, faded", edgeToEdge, 90.3, 70.6, 1.4, 21, 0, 0.8},
+        {"an opaque mask on a faded group", opaque, 80, 60, 1, 0, 0, 0.6},
+        {"a hard window on a nearly clear group", hardWindow, 110.5, 90, 1, 0, 0, 0.02},
     };
     TestApp app;
     // 480 x 320 pixels for the 480 x 320 content units: masks are sampled texel for pixel too.
@@ -136,6 +144,7 @@
         auto group = display::newGroup();
         group->setPosition(120, 80);
         group->setRotation(c.groupRotation);
+        group->setAlpha(c.groupAlpha);
         auto rect = display::newRect(group, -100, -60, 180, 130);
         rect->setFillColour(250, 40, 60, 200);
         auto image = Image::create(art, 70, 50);
@@ -188,3 +197,50 @@
     // backdrop's.
     EXPECT_EQ(app.pixelAt(110, 70)[1], 90);
 }
+
+TEST(DrawContext, AMaskedGroupFadesOnce) {
+    TestApp app;
+    app.enableDisplay(480, 320);
+    // White over black: a channel reads 255 times the opacity.
+    display::newRect(nullptr, 0, 0, 480, 320)->setFillColour(0, 0, 0, 255);
+    auto group = display::newGroup();
+    // The mask covers x 80 to 160 and y 40 to 120, less than the rectangle.
+    group->setMask(
+        std::make_shared<Mask>(*fixtures::bitmap(80, 80, [](int, int) { return grey(255); })));
+    group->setMaskX(120);
+    group->setMaskY(80);
+    display::newRect(group, 40, 20, 160, 120)->setFillColour(255, 255, 255, 255);
+    for (const double alpha : {1.0, 0.75, 0.5, 0.25}) {
+        group->setAlpha(alpha);
+        const auto bounded = app.drawFrame();
+        EXPECT_EQ(fixtures::differingPixels(*bounded, *drawStagePlainly(app)), 0) << alpha;
+        // The margin is for rounding to 8 bits; a second fade would be far outside it.
+        EXPECT_NEAR(app.pixelAt(120, 80)[0], 255 * alpha, 2) << alpha;
+        EXPECT_EQ(app.pixelAt(60, 30)[0], 0) << alpha;
+    }
+}
+
+TEST(DrawContext, FadesOfNestedMaskedGroupsMultiply) {
+    TestApp app;
+    app.enableDisplay(480, 320);
+    display::newRect(nullptr, 0, 0, 480, 320)->setFillColour(0, 0, 0, 255);
+    auto outer = display::newGroup();
+    outer->setMask(std::make_shared<Mask>(*softDisc(128, 10)));
+    outer->setMaskX(200.4);
+    outer->setMaskY(150.2);
+    outer->setAlpha(0.5);
+    auto inner = display::newGroup(outer);
+    inner->setMask(std::make_shared<Mask>(*softDisc(64, 4)));
+    inner->setMaskX(215.3);
+    inner->setMaskY(149.6);
+    inner->setAlpha(0.5);
+    display::newRect(inner, 100, 60, 260, 200)->setFillColour(255, 255, 255, 255);
+    // Left of the inner disc, which is black from 28 pixels outwards, and drawn after it.
+    display::newRect(outer, 165, 140, 20, 20)->setFillColour(255, 255, 255, 255);
+
+    const auto bounded = app.drawFrame();
+    EXPECT_EQ(fixtures::differingPixels(*bounded, *drawStagePlainly(app)), 0);
+    // Both fades count inside the inner group, the outer one alone beside it.
+    EXPECT_NEAR(app.pixelAt(215, 150)[0], 255 * 0.25, 2);
+    EXPECT_NEAR(app.pixelAt(175, 150)[0], 255 * 0.5, 2);
+}
